The project tests check the saving, cross-reference and loading walks one at a time. The cross-reference test only looks at the handles that were written, so a section with wrong file positions, types or states would still pass. No test shows that a saved project can be read back. Please check the whole content of the cross-reference records. Also add coverage that saves a project and loads it into a fresh one, including a loaded project that is changed and saved again. A mismatch between these walks would cost users their task files.

The weak point is in the test double. `CRecordingProject::SaveXrefSectionRec` receives a file position, a type, a state and a handle, but it leaves the first three parameters unnamed and stores only `nHandle` in `m_xref`. The cross-reference test can therefore compare nothing but handles, and it expects 100, 101 and 102.

That matters because the file position is the reason a cross-reference section exists: a reader uses it to find the object record. Suppose the walk handed out position -1 for each entry, or swapped type and state. The recorder would still hold 100, 101, 102 and the test would still pass.

The second gap lies between the walks. The save test checks that entry 100 gets the position 1100 that `SaveObject` returned, but it does not check that this position reaches the section. The load test probably builds its entries by hand, so nothing shows that the output of one walk is usable input for the next.

For the first gap I let the recorder keep the complete record. A small struct, `XrefRecord`, holds position, type, state and handle, and it has a defaulted equality so that whole vectors can be compared. The class templates in the object model already use `requires` clauses, so the language level allows this. Keeping the handle vector and adding a parallel vector would also work, but then two members would describe the same calls.

The cross-reference test then runs `SaveObjects` first. The recorder's default result is 1000 plus the handle, so the three entries get 1100, 1101 and 1102. I give them the types 10, 11 and 12, so that no two records agree in position, type or handle. With the present lines the walk yields 100, 101, 102. With the new ones the first record must read position 1100, type 10, the entry's state and handle 100, and the other two follow the same pattern.

I take the expected state from an entry instead of writing `eBound`. What the test has to pin down is that the section repeats the entry. Which state a newly appended object receives is a separate question, and this test should not decide it in passing. The existing checks on the return value, 77 from the first record and -1 after a failure, keep their meaning.

For the second gap I want a host project that really stores something. `CRecordingProject` is the wrong place for it: its job is to play scripted results and failures, and its `LoadObject` binds an empty object whatever the position says. I therefore write a separate `CTaskFileProject` that works on a `MemoryTaskFile`, which is a map from file position to handle and content plus the list of cross-reference records.

The steps reach that file through `m_pFileState` of the context, which `CKestrinContex` describes as the host's task-file state. A reference member in the project would be simpler. Going through the context has the advantage that the walks must also pass the caller's context on to each step, which a real host depends on and the recorder ignores. The new tests set no progress meter, and the context's own description allows a null one.

To tell objects apart after loading, `CTracked` needs something to carry. An integer content with a default of 0 is enough, and every existing `new CTracked` keeps compiling. `LoadObject` looks the record up by the entry's position, creates an object with the stored content, restores its handle and binds it. If the position names no record, the entry stays without an object. The fixture helper `Content` then answers -1, so a wrong position shows up as a failed comparison and not as a crash.

The first round-trip test appends contents 7, 8 and 9 under the handles 100, 101 and 102 and erases 101. Records start at 64 and are 40 apart, so the file must hold handle 100 with content 7 at 64, and handle 102 with content 9 at 104. The saving project is destroyed before loading, and the living-object count is checked to be 0, so whatever the second project finds comes from the file.

After loading, the contents must be 7, -1 and 9 for the three handles, and the type 3 set on entry 102 must have survived. The counter must stand at 103 and the trailer must be entry 100. Saving the loaded project unchanged must then produce the same object records and the same section. That last comparison also covers the restored handles, because `SaveObject` takes the handle from the object itself.

The second round trip aims at stale positions. Contents 1, 2 and 3 are first saved at 64, 104 and 144. The loaded project removes 101 and appends content 4, which must get handle 103. On the second save the record of 102 moves from 144 to 104. If the section still carried the old position, the third project would find the record of 103 at 144 and read content 4 where 3 belongs.

One case I leave neutral on purpose. I do not assert whether an erased entry gets a record in the section, because that depends on the walk and still has to be checked there. Both possible behaviours lead to the same expectation here: no content under 101. In both tests the highest handle belongs to a living object, so the expected counter does not depend on that question either.

The remaining changes are small. The save test also checks position 1102 for the last entry, since the round trip relies on each saved entry receiving its own result. `Add` takes an optional content, so its existing calls stay as they are. The opening comment has to mention the recorded cross-reference records and the in-memory task file, because its present description covers neither.

@@ -1,10 +1,12 @@
 /*
  * Checks the project as the owner of objects and handles: how it numbers them, removes and purges
  * them, and walks its handle table to save, to write the cross-reference section and to load. A
- * derived project replaces the per-object steps, records the handles or file positions it was
- * asked for, and answers with results set by the test, while a recording meter logs the progress
- * calls. The fixture counts living objects and expects none after each test. Other tests cover the
- * lock, used from several threads, and the refusal of a handle that is taken.
+ * derived project replaces the per-object steps, records the handles, file positions or
+ * cross-reference records it was asked for, and answers with results set by the test, while a
+ * recording meter logs the progress calls. A second derived project keeps a task file in memory, so
+ * that what the walks save is also loaded again. The fixture counts living objects and expects none
+ * after each test. Other tests cover the lock, used from several threads, and the refusal of a
+ * handle that is taken.
  */
 #include "morrowfen/objectmodel/InforProject.h"
 #include "morrowfen/objectmodel/KestrinContex.h"
@@ -24,8 +26,11 @@
 class CTracked : public CInforObject
 {
 public:
-    CTracked() { ++g_nAlive; }
+    explicit CTracked(int nContent = 0) : m_nContent(nContent) { ++g_nAlive; }
     ~CTracked() override { --g_nAlive; }
+
+    // Tells objects apart after they went through a task file.
+    int m_nContent;
 };
 
 // Logs start, limit and stop as text in the order they come, but merely counts the steps, so a
@@ -43,6 +48,25 @@
     int m_nSteps = 0;
 };
 
+// One record of the cross-reference section, with the fields in the project's own order.
+struct XrefRecord
+{
+    long m_nFilePos;
+    int m_nType;
+    int m_nState;
+    int64_t m_nHandle;
+
+    bool operator==(const XrefRecord&) const = default;
+};
+
+// A task file held in memory: the handle and content of each saved object by file position, and the
+// cross-reference section.
+struct MemoryTaskFile
+{
+    std::map<long, std::pair<int64_t, int>> m_objects;
+    std::vector<XrefRecord> m_xref;
+};
+
 // A host project that records what the walks ask of it and answers with scripted results.
 class CRecordingProject : public CInforProject
 {
@@ -61,9 +85,10 @@
         auto it = m_saveResults.find(h);
         return it == m_saveResults.end() ? 1000 + h : it->second;
     }
-    long SaveXrefSectionRec(long, unsigned short, unsigned char, int64_t nHandle, CKestrinContex*) override
-    {
-        m_xref.push_back(nHandle);
+    long SaveXrefSectionRec(long nFilePos, unsigned short nType, unsigned char nState, int64_t nHandle,
+                            CKestrinContex*) override
+    {
+        m_xref.push_back({nFilePos, nType, nState, nHandle});
         auto it = m_xrefResults.find(nHandle);
         return it == m_xrefResults.end() ? 0 : it->second;
     }
@@ -76,10 +101,64 @@
     }
 
     std::vector<int64_t> m_saved;
-    std::vector<int64_t> m_xref;
+    std::vector<XrefRecord> m_xref;
     std::vector<int32_t> m_loaded;
     std::map<int64_t, long> m_saveResults;
     std::map<int64_t, long> m_xrefResults;
+};
+
+// A host project whose task file is a MemoryTaskFile, which the steps reach through the file state
+// of the context.
+class CTaskFileProject : public CInforProject
+{
+public:
+    // The object records go first, because the cross-reference section repeats their positions.
+    long Save(CKestrinContex* pContext)
+    {
+        File(pContext) = MemoryTaskFile();
+        const int nResult = SaveObjects(pContext);
+        return nResult < 0 ? nResult : SaveXrefSection(pContext);
+    }
+    void Load(CKestrinContex* pContext)
+    {
+        for (const XrefRecord& record : File(pContext).m_xref)
+            AppendInforObject(record.m_nFilePos, record.m_nType, record.m_nState, record.m_nHandle);
+        LoadObjects(pContext);
+        SetTrailer();
+    }
+
+    // The records start at 64 and are 40 apart.
+    long SaveObject(const CInforDbObjectID& id, CKestrinContex* pContext) override
+    {
+        auto& objects = File(pContext).m_objects;
+        const long nFilePos = 64 + 40 * static_cast<long>(objects.size());
+        const auto* pObject = static_cast<const CTracked*>(id.Stub()->Object());
+        objects[nFilePos] = {pObject->RetHandle().ToHugeInt(), pObject->m_nContent};
+        return nFilePos;
+    }
+    long SaveXrefSectionRec(long nFilePos, unsigned short nType, unsigned char nState, int64_t nHandle,
+                            CKestrinContex* pContext) override
+    {
+        File(pContext).m_xref.push_back({nFilePos, nType, nState, nHandle});
+        return 0;
+    }
+    // An entry whose position names no record stays without an object.
+    void LoadObject(CInforDbObjectID& id, CKestrinContex* pContext) override
+    {
+        const auto& objects = File(pContext).m_objects;
+        auto it = objects.find(id.Stub()->m_nFilePos);
+        if (it == objects.end())
+            return;
+        auto* pObject = new CTracked(it->second.second);
+        pObject->SetHandle(CInfoHandle(it->second.first));
+        BindInforObject(id, pObject);
+    }
+
+private:
+    static MemoryTaskFile& File(CKestrinContex* pContext)
+    {
+        return *static_cast<MemoryTaskFile*>(pContext->m_pFileState);
+    }
 };
 
 class ProjectTest : public ::testing::Test
@@ -90,11 +169,19 @@
     // here was leaked.
     void TearDown() override { EXPECT_EQ(g_nAlive, 0); }
 
-    CInforDbObjectID Add(CInforProject& project)
+    // The content of the object held under a handle, or -1 when there is none.
+    static int Content(CInforProject& project, int64_t nHandle)
+    {
+        CInforDbStub* pStub = project.FromHandle(nHandle);
+        const auto* pObject = pStub ? dynamic_cast<const CTracked*>(pStub->Object()) : nullptr;
+        return pObject ? pObject->m_nContent : -1;
+    }
+
+    CInforDbObjectID Add(CInforProject& project, int nContent = 0)
     {
         // Nothing else refers to the new object, so the project's stub holds it alone and a purge
         // can free it.
-        auto* pObject = new CTracked;
+        auto* pObject = new CTracked(nContent);
         return project.AppendInforObject(pObject);
     }
 };
@@ -190,6 +277,7 @@
     // The limit counts the whole table, erased entry included, so the three steps fill the meter.
     EXPECT_EQ(meter.m_calls, (std::vector<std::string>{"Start Saving Objects", "SetLimit 3", "Stop"}));
     EXPECT_EQ(project.FromHandle(int64_t(100))->m_nFilePos, 1100);
+    EXPECT_EQ(project.FromHandle(int64_t(102))->m_nFilePos, 1102);
     EXPECT_EQ(erased.Stub()->m_nFilePos, 33);
 
     project.m_saveResults[100] = -4;
@@ -206,11 +294,21 @@
     Add(project);
     Add(project);
     Add(project);
+    // Saving gives the entries their positions, and each gets a type of its own, so that the records
+    // of the section can be told apart in these fields.
+    CKestrinContex context;
+    ASSERT_EQ(project.SaveObjects(&context), 0);
+    for (int64_t h = 100; h <= 102; ++h)
+        project.FromHandle(h)->m_nType = static_cast<uint16_t>(h - 90);
+    const int nState = project.FromHandle(int64_t(100))->m_nState;
+
     project.m_xrefResults[100] = 77;
     // The result is that of the first entry, 77 for handle 100; the zeros of the two later ones do
     // not replace it.
     EXPECT_EQ(project.SaveXrefSection(nullptr), 77);
-    EXPECT_EQ(project.m_xref, (std::vector<int64_t>{100, 101, 102}));
+    EXPECT_EQ(project.m_xref, (std::vector<XrefRecord>{{1100, 10, nState, 100},
+                                                       {1101, 11, nState, 101},
+                                                       {1102, 12, nState, 102}}));
 
     project.m_xrefResults[101] = -3;
     // A failure of any record is returned as -1, not as its own -3, and it wins over the 77 of the
@@ -247,6 +345,71 @@
     // The trailer becomes the first entry in handle order, 0x64, although it was appended last.
     project.SetTrailer();
     EXPECT_EQ(project.TrailerId(), first);
+}
+
+TEST_F(ProjectTest, SavedProjectIsReadBackFromItsTaskFile)
+{
+    MemoryTaskFile file;
+    CKestrinContex context;
+    context.m_pFileState = &file;
+    {
+        CTaskFileProject project;
+        Add(project, 7);
+        CInforDbObjectID erased = Add(project, 8);
+        Add(project, 9).Stub()->m_nType = 3;
+        project.RemoveInforObject(erased);
+        ASSERT_EQ(project.Save(&context), 0);
+    }
+    // The saving project is gone with its objects, so what is found below comes from the file.
+    ASSERT_EQ(g_nAlive, 0);
+    EXPECT_EQ(file.m_objects, (std::map<long, std::pair<int64_t, int>>{{64, {100, 7}}, {104, {102, 9}}}));
+
+    CTaskFileProject loaded;
+    loaded.Load(&context);
+    EXPECT_EQ(loaded.GetObjectNum(), 2);
+    EXPECT_EQ(Content(loaded, 100), 7);
+    EXPECT_EQ(Content(loaded, 101), -1);
+    ASSERT_EQ(Content(loaded, 102), 9);
+    EXPECT_EQ(loaded.FromHandle(int64_t(102))->m_nType, 3);
+    EXPECT_EQ(loaded.TrailerId().Stub(), loaded.FromHandle(int64_t(100)));
+    EXPECT_EQ(loaded.NextHandle(), 103u);
+
+    // Nothing was changed, so a second save writes the same file.
+    const MemoryTaskFile first = file;
+    EXPECT_EQ(loaded.Save(&context), 0);
+    EXPECT_EQ(file.m_objects, first.m_objects);
+    EXPECT_EQ(file.m_xref, first.m_xref);
+}
+
+TEST_F(ProjectTest, LoadedProjectIsChangedAndSavedAgain)
+{
+    MemoryTaskFile file;
+    CKestrinContex context;
+    context.m_pFileState = &file;
+    {
+        CTaskFileProject project;
+        for (int nContent = 1; nContent <= 3; ++nContent)
+            Add(project, nContent);
+        ASSERT_EQ(project.Save(&context), 0);
+    }
+    {
+        CTaskFileProject changed;
+        changed.Load(&context);
+        EXPECT_EQ(changed.RemoveInforObject(CInforDbObjectID(changed.FromHandle(int64_t(101)))), 0);
+        EXPECT_EQ(Add(changed, 4).GetHandle().ToHugeInt(), 103);
+        ASSERT_EQ(changed.Save(&context), 0);
+    }
+
+    // Without 101 the record of 102 moves from 144 to 104 and 103 takes its old place, so a stale
+    // position in the section would give 102 the content 4.
+    CTaskFileProject loaded;
+    loaded.Load(&context);
+    EXPECT_EQ(loaded.GetObjectNum(), 3);
+    EXPECT_EQ(Content(loaded, 100), 1);
+    EXPECT_EQ(Content(loaded, 101), -1);
+    EXPECT_EQ(Content(loaded, 102), 3);
+    EXPECT_EQ(Content(loaded, 103), 4);
+    EXPECT_EQ(loaded.NextHandle(), 104u);
 }
 
 TEST_F(ProjectTest, LockIsRecursiveAndGuardsTheCounterAcrossThreads)
